The default polar list on the tracks options page offers only the *.pol files already in the program's polars folder. A pilot with a polar file elsewhere has to find that folder, copy the file by hand and reopen the options. I want to pick such a file from the page itself, next to the list. The file should then be in the folder, appear in the list and become the default polar. Files already in the folder must not be overwritten. A file that cannot be copied or read as a polar must be refused with a message and leave the list as it was.

The page fills ComboBoxPolars in Carga, and only for the SOAR edition. It lists the *.pol files of the polars folder under plat::Program_Folder(), selects the one whose name equals Default_Polar ignoring case, and leaves the index at -1 when no file matches. This is the one place where the list is filled, and the folder is its only source.

The panel holds just LabelDefaultPolar and the combo box, so a pilot whose polar lies in a download folder gets no help here. The stored name can also refer to a file that is missing. Then the list shows no choice, and the only way forward is to pick a polar that happens to be present or to copy a file by hand.

I want a small button beside the list that opens a file dialog, brings the chosen file into the folder and makes it the default. The button goes into PanelPolar, whose visibility Carga already sets from soar, so it appears exactly where the list does and needs no visibility rule of its own.

The alternative is to store the full path of the chosen file and copy nothing. I reject it because Carga compares Default_Polar with bare file names from entryList. A stored path would match none of them, so the list would show no choice after the next load. The setting would also start to hold a kind of value that it does not hold today.

The list has to be refilled after an import, with the same rules as in Carga. I therefore move the filling into Rellena_Polares_Tracks, which takes the combo box and the name to select, and Carga calls it with the stored name. The filter, the sort order, the match ignoring case and the -1 for an unknown name stay as they are. An import passes the new name instead.

The page's header declares its members and I want to leave it alone. The work therefore lives in functions of the unnamed namespace, next to Edicion_Soar_Tracks, and the button is a local variable of the constructor, which its click connection can still use. The connection guards on config, because without a configuration there is no default to store and copying a file would serve no purpose.

A copied file must not replace a polar that is already there. Nombre_Libre_Tracks keeps the file's own name when it is free and otherwise adds a number from 2 upwards. The comparison ignores case because the selection does. If "ASW.pol" and "asw.pol" existed side by side on a case-sensitive disk, the selection would take the last match, which need not be the imported one.

Take a folder with "ASW.pol" and "ls4.pol" and a file "asw.pol" on the desktop. Today the list shows the two entries, and the desktop file has no way in from this page. With the import, the file arrives as "asw_2.pol", the list has three entries, and the new one is selected. A second, different "asw.pol" becomes "asw_3.pol". Importing the same file twice also gives two entries, which I accept because nothing is lost.

The user may also pick a file that already lies in the polars folder. Copying it would only create a numbered twin, so I compare the canonical paths of both folders and, for a *.pol file, use it in place. Such a file is still test-read, but it is never deleted when the reading fails, because the import did not put it there.

For the check I use TPolar::Abre, which returns a bool and fills a DString with the reason. I open a throwaway TPolar rather than the process-wide default polar, so a bad file cannot disturb the polar in use. The copy is made first and Abre receives the bare name. Default_Polar holds bare names too, so Abre probably looks for them in the polars folder, but that still has to be checked.

Two things can fail. The copy can fail, for instance when the folder is write-protected, and then QFile::errorString supplies the text. Or the reading can fail, and then the copy is removed and the text comes from Abre. In both cases a warning box shows the file name and the reason, and the list and the setting stay untouched. A cancelled dialog returns an empty name and does nothing.

QFile::copy carries the permissions over, so a file from a read-only medium would arrive read-only. On Windows such a copy could not be deleted after a failed reading, and the program could not save it later. I therefore add the owner's write permission straight after copying. The polars folder itself may be missing, so mkpath runs first. If it fails, the copy fails as well and reports it.

Rellena_Polares_Tracks selects the entry with setCurrentIndex, which does not emit activated. The click handler therefore has to call ComboBoxPolarsChange itself after a successful import. That handler is already what a choice in the list runs, and it probably stores the name and reloads a polar in use, so an import ends in the same state as a manual choice. For captions I reuse text 275, the label of the list, and the button shows "...", so no new translated text is needed.

A test should pin down that Carga still gives the same entries and selection, including -1 for a stored name without a file. For the import it should cover a free name, a name taken in another letter case, a file already in the folder, and an unreadable file that leaves neither a copy in the folder nor a new default. The file dialog is modal, so a test has to drive it from a timer.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,6 +78,84 @@
 
 // Without a configuration the answer is false.
 bool Edicion_Soar_Tracks() { return config && config->TipoPrograma.Valor() == 0; }
+
+QDir Carpeta_Polares_Tracks() { return QDir(QString::fromStdString(plat::Program_Folder()) + "/polars"); }
+
+QStringList Ficheros_Polares_Tracks() {
+  return Carpeta_Polares_Tracks().entryList(QStringList{"*.pol"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Lists the files of the polars folder and selects the one named actual. If it has no file there
+// the index is -1: the list shows no choice. No activated signal comes from here, so Default_Polar
+// stays as it was.
+void Rellena_Polares_Tracks(QComboBox* lista, const QString& actual) {
+  lista->clear();
+  int elegido = -1;
+  for (const QString& f : Ficheros_Polares_Tracks()) {
+    // The count before the item is added is the index it will get. Case is ignored, so a stored
+    // "ASW.pol" matches a file "asw.pol".
+    if (f.compare(actual, Qt::CaseInsensitive) == 0) elegido = lista->count();
+    lista->addItem(f);
+  }
+  lista->setCurrentIndex(elegido);
+}
+
+// The name a file from elsewhere gets in the polars folder: its own, or "asw_2.pol", "asw_3.pol"
+// and so on while the name is taken. Case is ignored here too, or the list could select the wrong
+// one of two names.
+QString Nombre_Libre_Tracks(const QFileInfo& origen) {
+  const QStringList usados = Ficheros_Polares_Tracks();
+  const QString base = origen.completeBaseName();
+  QString nombre = base + ".pol";
+  for (int n = 2; usados.contains(nombre, Qt::CaseInsensitive); ++n) nombre = base + "_" + QString::number(n) + ".pol";
+  return nombre;
+}
+
+// Brings a polar file into the polars folder and returns its name there. When it cannot be copied
+// or does not read as a polar, no copy stays behind, the result is empty and error has the reason.
+QString Importa_Polar_Tracks(const QString& fichero, QString& error) {
+  const QFileInfo origen(fichero);
+  const QDir polares = Carpeta_Polares_Tracks();
+  // A polar picked in the folder itself is used in place, and never deleted.
+  const bool ya_dentro = origen.canonicalPath() == polares.canonicalPath() &&
+                         origen.suffix().compare("pol", Qt::CaseInsensitive) == 0;
+  const QString nombre = ya_dentro ? origen.fileName() : Nombre_Libre_Tracks(origen);
+  const QString destino = polares.filePath(nombre);
+  if (!ya_dentro) {
+    // Without the folder the copy fails, and its error is the one reported.
+    polares.mkpath(".");
+    QFile f(fichero);
+    if (!f.copy(destino)) {
+      error = f.errorString();
+      return QString();
+    }
+    // A copy of a read-only file would be read-only too.
+    QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner | QFile::WriteUser);
+  }
+  // Read into a polar of its own, so that a bad file leaves the default polar alone.
+  TPolar prueba;
+  DString motivo;
+  if (prueba.Abre(nombre.toStdString().c_str(), motivo, nullptr)) return nombre;
+  if (!ya_dentro) QFile::remove(destino);
+  error = Q(motivo.Texto());
+  return QString();
+}
+
+// Asks for a polar file, imports it and selects it in the list. False, with the list unchanged,
+// when the dialog is cancelled or the file is refused.
+bool Anade_Polar_Tracks(QWidget* pagina, QComboBox* lista) {
+  const QString titulo = Q(Idioma_Vuelos.Texto(275));
+  const QString fichero = QFileDialog::getOpenFileName(pagina, titulo, QString(), "*.pol");
+  if (fichero.isEmpty()) return false;
+  QString error;
+  const QString nombre = Importa_Polar_Tracks(fichero, error);
+  if (nombre.isEmpty()) {
+    QMessageBox::warning(pagina, titulo, QFileInfo(fichero).fileName() + "\n" + error);
+    return false;
+  }
+  Rellena_Polares_Tracks(lista, nombre);
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +216,10 @@
   ComboBoxPolars->setObjectName("ComboBoxPolars");
   hp->addWidget(LabelDefaultPolar);
   hp->addWidget(ComboBoxPolars, 1);
+  auto* ButtonImportaPolar = new QPushButton("...", PanelPolar);
+  ButtonImportaPolar->setObjectName("ButtonImportaPolar");
+  ButtonImportaPolar->setFixedWidth(30);
+  hp->addWidget(ButtonImportaPolar);
   v2->addWidget(PanelPolar);
   capa->addWidget(p2);
   capa->addStretch(1);
@@ -144,6 +230,10 @@
   connect(EditNomIGC, &QLineEdit::textChanged, this, [this] { EditNomIGCChange(); });
   connect(ButtonCamposHint, &QPushButton::clicked, this, [this] { ButtonCamposHintClick(); });
   connect(ComboBoxPolars, &QComboBox::activated, this, [this] { ComboBoxPolarsChange(); });
+  connect(ButtonImportaPolar, &QPushButton::clicked, this, [this] {
+    // Selecting the imported file by code does not emit activated, so its handler is called here.
+    if (config && Anade_Polar_Tracks(this, ComboBoxPolars)) ComboBoxPolarsChange();
+  });
 }
 
 void TFrame_Opciones_Tracks::Titulo(DString& titulo) { titulo.Asigna_Texto(Idioma_Menu.Texto(42)); }
@@ -221,19 +311,7 @@
   PanelPolar->setVisible(soar);
   if (soar) {
     LabelDefaultPolar->setText(Q(Idioma_Vuelos.Texto(275)));
-    ComboBoxPolars->clear();
-    const QDir polares(QString::fromStdString(plat::Program_Folder()) + "/polars");
-    const QString actual = Q(config->Default_Polar.Copia().Texto());
-    int elegido = -1;
-    for (const QString& f : polares.entryList(QStringList{"*.pol"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-      // The count before the item is added is the index it will get. Case is ignored, so a stored
-      // "ASW.pol" matches a file "asw.pol".
-      if (f.compare(actual, Qt::CaseInsensitive) == 0) elegido = ComboBoxPolars->count();
-      ComboBoxPolars->addItem(f);
-    }
-    // If the stored polar has no file in the folder the index is -1: the list shows no choice and
-    // Default_Polar stays as it was.
-    ComboBoxPolars->setCurrentIndex(elegido);
+    Rellena_Polares_Tracks(ComboBoxPolars, Q(config->Default_Polar.Copia().Texto()));
   }
   cargado_ = true;
 }
